The look-in conversions and the quoted-path conversion each repeat the same work by hand. Both look-in passes skip the leading blanks of an element and say again at several exits that it stays as typed. The test for a drive letter, a colon and a backslash is spelled out in two different ways, and the conversion of quoted text is mixed into the quote scan.

State each of these rules once, so that the passes cannot drift apart and read as what they decide. Results for callers must stay exactly as they are, including the first unplaced element and the drive carried between elements.

The two look-in passes have the same skeleton. Each lambda receives an element from EachElement, calls find_first_not_of(" \t"), gives the element back when it is blank, and then works on element[first] or element.substr(first). LookInToDriveForm takes that substring in two places and LookInToNativeForm in two more. The rule that leading blanks do not count belongs to an element as such, yet EachElement knows nothing about it.

The second repetition is the phrase "return element". LookInToDriveForm has it twice and LookInToNativeForm has it four times, always with the same meaning: this element is not converted, so it stays as typed. A reader has to check each exit to see that it is the same fallback. Someone who adds another case could easily return the trimmed substring there and silently drop the user's blanks.

The third is the test for a drive path with a root. QuotedPathsToNative asks for IsDriveStart(quoted, 0), a size above 2 and a backslash at index 2. LookInToNativeForm reaches the same condition indirectly: it calls IsDriveStart(element, first), handles size 2 separately, and then compares drive_path[2] with a backslash in an else branch that hangs off the bare-drive case. These are one rule in two shapes, and the at parameter of IsDriveStart exists only because one caller passes untrimmed text.

I let EachElement own the first two rules. It finds the first non-blank character, and when there is one it calls convert with the text from there on and a pointer for the result. The callback returns true when it has converted the path and false when the element stays as typed, and EachElement then appends either the converted text or the original element. This is the same shape as platform::ToDrivePath and platform::ToNativePath, which return a bool and fill a string, so the lambdas fit naturally around them. The comment above EachElement speaks of calling element(text), although the callable is named convert, so I reword it to describe the new contract.

A smaller alternative is a helper that only trims the blanks, called at the top of each lambda. That removes the find_first_not_of calls but leaves every "return element" in place, and each lambda would still juggle the element and its trimmed form. Merging the two look-in functions into one with a direction switch is worse: one has to record unplaced elements and the other has to carry a drive letter, so the shared function would be mostly branches.

Once the callback always receives text without leading blanks, IsDriveStart can drop its index and look at positions 0 and 1. The old bound at + 1 < text.size() with at equal to 0 is the same as a size of at least 2. IsRootedDrivePath builds on it and adds the backslash at index 2, so "C:" and "C:usr" both fail it while "C:\" passes.

In LookInToNativeForm the branches now only prepare drive_path: a bare drive gains its backslash, and a path that starts with a backslash gets the carried drive put before it. One check with IsRootedDrivePath then decides whether there is anything to convert. A relative name such as "docs", a backslash path with no drive before it, and "C:usr" all fail that check and stay as typed. The assignment to drive still happens before the check, which matters: "C:usr" is refused today but still sets the drive for the next element, and that must continue.

Take " C:;\usr;C:usr" with drive C: rooted at "/". Today the first element has first equal to 1, drive becomes 'C', drive_path becomes "C:\" and the native result is "/", which the size test protects from losing its only slash. The second element becomes "C:\usr" and then "/usr", and the third returns as typed, giving "/;/usr;C:usr". Under the new code the first callback receives "C:", extends it to the same "C:\" and returns true. The second takes the carried 'C' and the third fails IsRootedDrivePath, so the joined text is identical.

For the other direction, an element " /nowhere" that lies on no drive shows why the original element has to survive in EachElement. Today unplaced receives "/nowhere" without the blank, while the output keeps the blank. In the new code path is already "/nowhere", so it is what gets stored, and returning false makes EachElement append the untouched element. The test on unplaced->empty() stays, so the first unplaced element is still the one kept. The find tool passes that argument, so it needs the same value as before.

QuotedPathsToNative mixes two jobs: finding pairs of quotes and converting what lies between them. I move the conversion to QuotedToNative. The present code pops a trailing '*', converts, and puts the '*' back whether or not the conversion succeeded. The new function computes the length without the '*', converts that part, and appends the remainder. When ToNativePath fails it returns quoted itself, which equals the popped text with its '*' restored. For "C:\usr\share*" with C: at "/", both forms convert "C:\usr\share" to "/usr/share" and end with "/usr/share*".

The public signatures do not change, so the find form, the main frame and the command-line tool need nothing. The cost is that EachElement copies the trimmed text even for an element that ends up unchanged. Look-in text is something a user types, so the extra copy is probably negligible, and I prefer the plain std::string over views because the platform functions take const std::string&.

The existing tests already compare both look-in directions and the quoted messages with expected texts, and they should pass as they are. The cases worth pinning down are a blank element between two separators, an element with leading blanks that is not converted, "C:usr" followed by a backslash path, a backslash path with no drive before it, and a quoted path on a letter that is no drive and ends in '*'. Each of them exercises a fallback that now lives in one place, so a mistake there would show at once.

@@ -14,13 +14,19 @@
 namespace quindelo {
 namespace {
 
-// A drive start needs two bytes left at at, a letter then a colon, so a lone "C" is none.
-bool IsDriveStart(const std::string& text, std::size_t at) {
-  return at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) &&
-         text[at + 1] == ':';
+// A drive start is a letter then a colon, so a lone "C" is none.
+bool IsDriveStart(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Calls element(text) for each ';'-separated element and joins the results.
+// A rooted drive path has a backslash after its drive start, so "C:" and "C:usr" are none.
+bool IsRootedDrivePath(const std::string& path) {
+  return IsDriveStart(path) && path.size() > 2 && path[2] == '\\';
+}
+
+// Calls convert(path, &converted) for each ';'-separated element that is not blank, path being the
+// element without its leading blanks, and joins the results. An element stays as typed, blanks
+// included, when it is blank or convert returns false.
 template <typename Convert>
 std::string EachElement(const std::string& look_in, Convert convert) {
   std::string out;
@@ -32,10 +38,23 @@
     // A separator goes before every element but the first, so "a;;b" keeps both separators and an
     // empty middle element.
     if (at > 0) out += ';';
-    out += convert(element);
+    const std::size_t first = element.find_first_not_of(" \t");
+    std::string converted;
+    const bool changed = first != std::string::npos && convert(element.substr(first), &converted);
+    out += changed ? converted : element;
     if (semicolon == std::string::npos) return out;
     at = semicolon + 1;
   }
+}
+
+// The text between two quotes: a rooted drive path becomes native, keeping a '*' at its end; other
+// text, and a path on no drive, stays.
+std::string QuotedToNative(const std::string& quoted) {
+  if (!IsRootedDrivePath(quoted)) return quoted;
+  const std::size_t length = quoted.back() == '*' ? quoted.size() - 1 : quoted.size();
+  std::string native;
+  if (!platform::ToNativePath(quoted.substr(0, length), &native)) return quoted;
+  return native + quoted.substr(length);
 }
 
 }  // namespace
@@ -54,38 +73,31 @@
 }
 
 std::string LookInToDriveForm(const std::string& look_in, std::string* unplaced) {
-  return EachElement(look_in, [&](const std::string& element) {
-    const std::size_t first = element.find_first_not_of(" \t");
-    if (first == std::string::npos || element[first] != '/') return element;
-    std::string drive_path;
-    if (platform::ToDrivePath(element.substr(first), &drive_path)) return drive_path;
+  return EachElement(look_in, [&](const std::string& path, std::string* drive_path) {
+    if (path[0] != '/') return false;
+    if (platform::ToDrivePath(path, drive_path)) return true;
     // Stored only while unplaced is empty, so the first unplaced element is the one kept.
-    if (unplaced != nullptr && unplaced->empty()) *unplaced = element.substr(first);
-    return element;
+    if (unplaced != nullptr && unplaced->empty()) *unplaced = path;
+    return false;
   });
 }
 
 std::string LookInToNativeForm(const std::string& look_in) {
   char drive = 0;
-  return EachElement(look_in, [&](const std::string& element) {
-    const std::size_t first = element.find_first_not_of(" \t");
-    if (first == std::string::npos) return element;
-    std::string drive_path;
-    if (IsDriveStart(element, first)) {
-      drive = static_cast<char>(std::toupper(static_cast<unsigned char>(element[first])));
-      drive_path = element.substr(first);
+  return EachElement(look_in, [&](const std::string& path, std::string* native) {
+    std::string drive_path = path;
+    if (IsDriveStart(path)) {
+      drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
       // A bare "C:" becomes "C:\", the drive's root.
-      if (drive_path.size() == 2) drive_path += '\\';
-      else if (drive_path[2] != '\\') return element;  // "C:usr" is refused as typed
-    } else if (element[first] == '\\' && drive != 0) {
-      drive_path = std::string(1, drive) + ":" + element.substr(first);
-    } else {
-      return element;
+      if (path.size() == 2) drive_path += '\\';
+    } else if (path[0] == '\\' && drive != 0) {
+      drive_path = std::string(1, drive) + ":" + path;
     }
-    std::string native;
-    if (!platform::ToNativePath(drive_path, &native)) return element;
-    if (native.size() > 1 && native.back() == '/') native.pop_back();
-    return native;
+    // "C:usr" is refused as typed, but its drive still counts for the next element.
+    if (!IsRootedDrivePath(drive_path)) return false;
+    if (!platform::ToNativePath(drive_path, native)) return false;
+    if (native->size() > 1 && native->back() == '/') native->pop_back();
+    return true;
   });
 }
 
@@ -99,15 +111,7 @@
     // An unmatched quote ends the scan, and the rest is copied unchanged.
     if (close == std::string::npos) break;
     out.append(message, at, open + 1 - at);
-    std::string quoted = message.substr(open + 1, close - open - 1);
-    if (IsDriveStart(quoted, 0) && quoted.size() > 2 && quoted[2] == '\\') {
-      const bool star = quoted.back() == '*';
-      if (star) quoted.pop_back();
-      std::string native;
-      if (platform::ToNativePath(quoted, &native)) quoted = native;
-      if (star) quoted += '*';
-    }
-    out += quoted;
+    out += QuotedToNative(message.substr(open + 1, close - open - 1));
     out += '"';
     at = close + 1;
   }
